The database tests check mostly row counts and say little about the state that the connection and the data sets report along the way. Nothing pins that a nested transaction stands or falls with the outer one, or that rows already read survive a lost connection. Also unchecked are a filter that hides every row, stepping on from the last row, the signals for changed rows and for the current row, and whether kept parameters reach the query. Please cover these cases, give parameter keeping a test of its own, and keep all present checks, so that a regression there shows up.

The screens depend on more than row counts. They ask the connection whether a transaction is open, they ask a data set which row is current, and they redraw when it signals a change. The present checks touch these things only lightly, so a regression in them could pass unnoticed. I want to pin that reported state at the points where the tests already create the interesting situations, and add separate tests only where no situation exists yet.

The first gap is the refused transaction. After it, the test counts the rows through the fixture and then goes on to show that the connection is usable. It does not ask the connection whether it still believes a transaction is open. If the depth counter were left at 1, a later `Transaction` would count as nested and its commit might never reach the server. One check that `inTransaction()` is false, placed before the second transaction starts, names that fault directly.

Nested transactions have a documented rule in the program: they join the outer one. I pin it with a new test that runs the same steps twice, once dropping the outer transaction and once committing it. The inner transaction inserts one row and commits both times. Because only the outer outcome differs between the two passes, a different final count can only come from the outer transaction.

In the first pass the depth is 2 inside the inner transaction and 1 after its commit. At that point `readInt` on the program's connection gives 1, while `scalar` on the fixture connection gives 0. When the outer transaction is dropped, the fixture still counts 0. In the second pass the inner figures are the same, and the fixture counts 1 after the outer commit. An inner commit that wrongly sent COMMIT would already fail at the first check for 0 through `scalar`.

I considered also letting the inner transaction go without a commit while the outer one continues. The documented rule does not say clearly what the depth should be after that, so an expectation there would be my guess. The test therefore stays with an inner transaction that commits, which is the case the rule describes.

The lost connection test reads its count once, notes the generation and then ends the program's session. Before the loss it opens no data set, so it says nothing about rows already on a screen when the server goes away. I open `Workers` before the session is ended and check that it holds 2 rows. If the same set is opened again later in the test, this probably also makes that step stronger, because the set was then used on the connection that died.

After the driver's text has been caught, I check three things before the next statement runs. The generation must still equal the noted value, because finding the loss does not itself reconnect. The set must still count 2 rows, and its current row must still give a valid `fio`. The existing `EXPECT_GT` on the generation comes after the next read, so the two checks together show that it is this read which reconnects.

For the filter, the present lines check that two rows are counted and that a hidden name is not located. They do not check which rows remain or how those rows are numbered. Visible rows are counted from 0 by `value` and `cell`, while `recNo` counts from 1, and that difference is easy to break. With the filter on, index 1 must hold the row with `id` 3, and locating that row by its own `fio` must put `recNo` at 2.

I take the name for that `locate` call from `value(1, "fio")` and do not search by a literal `id`. The type in which the server's integer arrives in the `QVariant` is not something I want the test to rest on, and comparing an `int` with another stored type could fail for reasons unrelated to the filter. Reading `id` through `toInt()` avoids the same question.

A filter that hides every row is the edge case where two similar questions part. `isEmpty()` must be true, since nothing is visible, while `readNothing()` must be false, since the statement did give rows. With no current row, `recNo` is 0 and `field("fio")` is invalid. I switch filtering off before setting this predicate and on again afterwards, so the check does not depend on whether a new filter takes effect at once. The existing lines then switch filtering off and expect all 3 rows back, which still holds.

Row movement needs only a short addition. Setting row number 99 already gives row 4. Calling `next()` there asks for row 5, so it must stay on 4 by the same limit, and `first()` must return to 1. After closing, the present lines check that there is no current row and no field value, and I add that the set no longer reports itself open.

The signals get a test with a data set of its own instead of `Workers`. The lambdas capture local counters, and `Workers` belongs to the fixture and outlives the test body, so connecting to it would leave lambdas that refer to dead variables. The counters are declared before the local set, so they are still alive when it is destroyed. I require at least one `reset` for opening, filtering and closing, and no exact number, because how many times it is emitted is not promised. For `currentChanged` I check the value, which is 2 after `setRecNo(2)`.

Parameter keeping currently sits at the end of the filter test, although it needs neither the filter nor the closed set. I move it into its own test with its own seed and a row with `id` 3, so a failure points at the right behaviour. The present lines only read the stored parameter back, which would pass even if the value never reached the server. Opening the set after the same text is set again must give a `cnt` of 1.

With the text changed to `id<>:id`, the old value must be gone, as the present check already demands. I then set the parameter under the name `ID` and reopen the set. The catalog has two workers besides the inserted row, so `cnt` must be 2, which shows both that names match in any letter case and that the new text is the one being read. Finally, the comment at the top of the tests lists what they cover, so it has to mention nested transactions, rows kept through a lost connection and the signals.

@@ -1,9 +1,11 @@
 /*
  * Tests the Database connection and DataSet behaviour on the test database. It checks that a
- * refused statement undoes its transaction and that bound texts are stored exactly as typed,
- * quotes and placeholder-like text included. It also checks that dates read as day.month.year
- * whatever the server's datestyle, and that a connection killed by the server reports the driver's
- * text and connects again. Last come a data set's filter, locate, row numbers, snapshot and
+ * refused statement undoes its transaction, that a nested transaction stands or falls with the
+ * outer one, and that bound texts are stored exactly as typed, quotes and placeholder-like text
+ * included. It also checks that dates read as day.month.year whatever the server's datestyle, and
+ * that a connection killed by the server reports the driver's text, leaves the rows already read
+ * in place and connects again. Last come a data set's filter, locate, row numbers, snapshot,
+ * signals and
  * parameter keeping.
  */
 #include "support/db_fixture.h"
@@ -32,6 +34,7 @@
     }
     EXPECT_EQ(scalar("select count(*) from accounts_dep.person where fio='Новиков Н.Н.'").toInt(),
               0);
+    EXPECT_FALSE(db_->inTransaction());
     // The connection is usable afterwards and a committed transaction stays.
     {
         Transaction tx(*db_);
@@ -40,6 +43,32 @@
     }
     EXPECT_EQ(scalar("select count(*) from accounts_dep.person where fio='Новиков Н.Н.'").toInt(),
               1);
+}
+
+TEST_F(DatabaseTest, NestedTransactionStandsOrFallsWithTheOuterOne) {
+    const QString insert = "insert into accounts_dep.person(fio, s_staffpos_hl) values (:fio, '')";
+    const QString count = "select count(*) cnt from accounts_dep.person";
+    // The same steps twice: first the outer transaction is dropped, then it is committed.
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(*db_);
+            {
+                Transaction inner(*db_);
+                EXPECT_EQ(db_->transactionDepth(), 2);
+                dm_->execute(insert, {{"fio", "Новый"}});
+                inner.commit();
+            }
+            // The inner commit ends nothing on the server: this connection sees the row, the
+            // fixture connection does not.
+            EXPECT_EQ(db_->transactionDepth(), 1);
+            EXPECT_EQ(dm_->readInt(count, "cnt"), 1);
+            EXPECT_EQ(scalar(count).toInt(), 0);
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_EQ(scalar(count).toInt(), keep ? 1 : 0);
+    }
 }
 
 TEST_F(DatabaseTest, TextsWithQuotesAndBackslashesAreStoredAsTyped) {
@@ -78,6 +107,9 @@
     seedCatalog();
     const QString count = "select count(*) cnt from accounts_dep.person";
     EXPECT_EQ(dm_->readInt(count, "cnt"), 2);
+    // Opened before the loss, so the set has been read on the connection that is about to end.
+    dm_->Workers.open();
+    EXPECT_EQ(dm_->Workers.recordCount(), 2);
     const int generation = db_->generation();
     // Ends only sessions named sdelka in this database, leaving the fixture connection that exec
     // and scalar use alone.
@@ -89,6 +121,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_FALSE(e.text().trimmed().isEmpty());
     }
+    // Finding the loss does not connect again yet, and the rows read before it stay readable.
+    EXPECT_EQ(db_->generation(), generation);
+    EXPECT_EQ(dm_->Workers.recordCount(), 2);
+    EXPECT_TRUE(dm_->Workers.field("fio").isValid());
     EXPECT_EQ(dm_->readInt(count, "cnt"), 2);
     // The generation grows with each new connection, which shows the read above reconnected.
     EXPECT_GT(db_->generation(), generation);
@@ -115,6 +151,19 @@
     // Two rows have s_staffpos_hl "Маляр", so only they are counted while filtering is on.
     EXPECT_EQ(w.recordCount(), 2);
     EXPECT_FALSE(w.locate("fio", "Иванов И.И."));
+    // Visible rows are counted from 0 and keep their order: the third row is now the second.
+    EXPECT_EQ(w.value(1, "id").toInt(), 3);
+    EXPECT_EQ(w.cell(1, w.fieldIndex("id")).toInt(), 3);
+    EXPECT_TRUE(w.locate("fio", w.value(1, "fio")));
+    EXPECT_EQ(w.recNo(), 2);
+    // A filter that hides every row leaves the set empty, though the statement did give rows.
+    w.setFiltered(false);
+    w.setFilter([](const RowView&) { return false; });
+    w.setFiltered(true);
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_FALSE(w.readNothing());
+    EXPECT_EQ(w.recNo(), 0);
+    EXPECT_FALSE(w.field("fio").isValid());
     w.setFiltered(false);
     EXPECT_EQ(w.recordCount(), 3);
     // A snapshot: new rows show only after the set is opened again.
@@ -125,17 +174,54 @@
     // A number past the end puts the last row current: 4.
     w.setRecNo(99);
     EXPECT_EQ(w.recNo(), 4);
+    // Stepping on from the last row stays there.
+    w.next();
+    EXPECT_EQ(w.recNo(), 4);
+    w.first();
+    EXPECT_EQ(w.recNo(), 1);
     w.close();
     // A closed set has no current row: recNo 0 and every field invalid.
     EXPECT_EQ(w.recNo(), 0);
     EXPECT_FALSE(w.field("fio").isValid());
-
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(DatabaseTest, DataSetSignalsChangedRowsAndTheCurrentRow) {
+    seedCatalog();
+    // Declared before the set, so they outlive the lambdas connected to it.
+    int resets = 0;
+    int shown = 0;
+    DataSet w(*db_, "w", "select id, fio from accounts_dep.person order by id");
+    QObject::connect(&w, &DataSet::reset, &w, [&resets] { ++resets; });
+    QObject::connect(&w, &DataSet::currentChanged, &w, [&shown](int recNo) { shown = recNo; });
+    w.open();
+    EXPECT_GT(resets, 0);
+    w.setRecNo(2);
+    EXPECT_EQ(shown, 2);
+    resets = 0;
+    w.setFilter([](const RowView&) { return false; });
+    w.setFiltered(true);
+    EXPECT_GT(resets, 0);
+    resets = 0;
+    w.close();
+    EXPECT_GT(resets, 0);
+}
+
+TEST_F(DatabaseTest, DataSetKeepsParametersOnlyWithTheSameText) {
+    seedCatalog();
+    exec("insert into accounts_dep.person(id, fio, s_staffpos_hl) values (3, 'Новый', '')");
     // A data set given a new text forgets the values of the old one; the same text keeps them.
     DataSet c(*db_, "c");
     c.setSql("select count(*) cnt from accounts_dep.person where id=:id");
     c.setParam("id", 3);
     c.setSql("select count(*) cnt from accounts_dep.person where id=:id");
     EXPECT_EQ(c.param("id").toInt(), 3);
+    c.open();
+    EXPECT_EQ(c.field("cnt").toInt(), 1);
     c.setSql("select count(*) cnt from accounts_dep.person where id<>:id");
     EXPECT_FALSE(c.param("id").isValid());
-}
+    // The name matches in any letter case; the two seeded workers are the ones left to count.
+    c.setParam("ID", 3);
+    c.reopen();
+    EXPECT_EQ(c.field("cnt").toInt(), 2);
+}
